The tests for edits stored before a program's write build more grids than they need. When the outcome of a call made under an open edit is compared with that of a grid that committed first, the committed grid is rebuilt for Enter and again for Escape. The cases that write cells out also set up a fresh shelf per key, and the block read over the edited cell is streamed anew for each key. Cut this repeated setup so the suite does less work per run, while every existing expectation still holds for both Enter and Escape.

The cost in these tests is setup, not the checks. Each `ShelfGrid` fills a shelf of eight books into a shown grid and attaches an undo log, the test then opens an editor on it, and the nested loops repeat that for every combination. The string work in the checks covers only a few dozen cells, so making it faster would gain next to nothing. The useful saving is to construct fewer grids and to avoid producing the same data twice.

The largest repetition is in the test that compares a call made under an open edit with the same call after `HideEditorAndCommit`. For each pair of call and editor kind, the key loop runs twice, and inside it the `committedFirst` loop runs twice as well. That makes four grids per pair, two of which are reference grids. Those two references receive the same texts, the same typing, the same commit and the same call, and they differ only in the key sent at the end.

That last key has nothing to decide in a reference grid. The edit is already committed, and the test expects `EditMode()` to be false after the call. Escape then reaches a grid with no open editor. Enter may open a new editor, but the loop closes it with Escape, and the comment there already says that such an editor takes nothing. One reference per pair is therefore enough, which brings the count from four grids to three.

I keep Escape in the single reference instead of sending no key at all. The Escape comparison then stays exactly what it is today, with both grids going through the same steps. Only the Enter comparison changes: the grid that received Enter is now compared with a reference that received Escape. That is slightly stricter, because an Enter that altered both grids in the same way would pass today and would fail afterwards.

Take `MergeEqualCells` with the default editor and Enter. At present one grid commits QXY, merges and gets Enter, a second merges with QXY still in the editor and gets Enter, and their cells, steps and clipboard must match. In the new form the first grid gets Escape, and the second is unchanged. Since neither key should store anything, the expected strings are the same, and the following Escape case reuses the reference strings already held.

I considered sharing one reference across all editor kinds too, since the same text is typed into each. I leave that out. The cells hold markup, and whether every kind stores the typed text in the same form is a property of the editors that this test should not assume. A reference per kind keeps a difference between kinds from appearing as a false failure, or from hiding a real one.

With the reference and the open edit no longer in one small loop, the two-element arrays indexed by `committedFirst` become awkward. I gather cells, steps and clipboard text into a small struct, `EditOutcome`, and let a local lambda run one round and fill it. The strings are copied out before the grid goes away, so a reference taken early is not disturbed when a later round sets the clipboard to "before" again.

The lambda needs some care with fatal assertions. `ASSERT_TRUE` inside it returns only from the lambda, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a round whose editor did not open cannot go on to compare empty strings. For the same reason the lambda writes to an out parameter: a function that uses fatal assertions has to return void.

The check that QXY really arrived, in the cells or on the clipboard, needs to run only once per reference. Each open round is compared for equality with that reference, so the check carries over to both keys. The failure traces still name the call, the editor kind and the key, and the reference round gets its own trace, "committed first", so a failure there is not mistaken for a failure of the open edit.

The test for members that write cells out has the same kind of repetition in a simpler form, with a new `ShelfGrid` for Enter and another for Escape. Here no second grid is compared, so the way to save one is to put the first back in its starting state. The undo log does that directly. The Enter round is expected to leave the single step 己>批注QXY, so one `Undo` returns 聊斋's 备注 to 己.

For example, with `SaveToCSV` and Enter, the file contains 批注QXY and the log reads 己>批注QXY. `Undo` then restores 己, and the step remains only as something to redo. Typing 批注QXY again stores a new change, which displaces the undone one, so after the Escape round the log again reads 己>批注QXY with no mark for undone steps. Today the same string comes from a fresh log, so the existing expectation holds word for word.

Between the rounds I assert that the cell reads 己 again. Without that, the second round could begin with the typed text already stored, and the output would contain it whether or not the open edit was read. The assertion also adds a small check that the stored edit can be undone after each of these members. I then focus the cell, reopen the editor with F2 and assert `EditMode()` in both rounds, so the Escape round also starts from a real edit.

Sharing a grid between two keys gives up some isolation, so I limit it to that pair. Each member still gets its own `ShelfGrid`, and nothing a print or an assignment may leave behind reaches another member's case. I do not apply the same reuse to the test where the program overwrites the edited cell, because its operations merge, clear and replace cells, and restoring all of that through the log would be a test of its own.

That test has one smaller saving. Its `ReadCellStream` case calls `other.WriteCellStream` inside the operation, so the same block is serialised again for each key although `other` does not change after it is filled. I build the block once, right after the fill, and pass it in. The rows expected from it, such as 新51 to 新55 for 史记, depend only on the contents of `other`, so they stay as they are.

@@ -57,6 +57,7 @@
   other.SetRowCount(9);
   for (int r = 0; r < other.RowCount(); ++r)
     for (int c = 0; c < other.ColCount(); ++c) other.WriteCellText(c, r, QString("新%1").arg(r * 10 + c));
+  const QByteArray block = other.WriteCellStream(QRect(1, 1, 5, 8));
   const struct Case {
     const char* name;
     std::function<void(TProStringGrid&)> op;
@@ -65,7 +66,7 @@
     const char* steps;
   } cases[] = {
       {"ReadCellStream of a block at (1, 1)",
-       [&](TProStringGrid& g) { g.ReadCellStream(QPoint(1, 1), other.WriteCellStream(QRect(1, 1, 5, 8))); },
+       [&](TProStringGrid& g) { g.ReadCellStream(QPoint(1, 1), block); },
        "新51|新52|新53|新54|新55", "新61|新62|新63|新64|新65", "己>XYZ"},
       // Split again, each cell shows what it holds.
       {"MergeCells of 史记's and 聊斋's 备注",
@@ -178,12 +179,23 @@
 
 std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
 
+// What a program's call under an edit leaves behind: the cells with their merges, the undo steps
+// and the clipboard's text.
+struct EditOutcome {
+  std::string cells, steps, clipboard;
+};
+
+EditOutcome OutcomeOf(TProStringGrid& g, const TProGridUndoRedo& log) {
+  return {Cells(g), Steps(log), ClipboardText()};
+}
+
 }  // namespace
 
 // 聊斋's 备注 holds Q1 in markup, as does 史记's right above it; QXY is typed over it with one of the
 // editors, and the program calls a member that works out what it writes (or copies) from the cells'
 // texts. The grid ends as a grid where QXY was committed before the call: the same cells, merges,
-// clipboard and undo steps, whatever key follows.
+// clipboard and undo steps, whatever key follows. A key puts nothing into the grid that committed
+// first, so one such grid, left with Escape, is what both keys are held against.
 TEST(EditStoredFirst, AMemberThatReadsCellsToWriteThemReadsWhatWasTyped) {
   const struct Call {
     const char* name;
@@ -214,35 +226,40 @@
                {"wide memo", edUniMemo}};
   for (const Call& call : calls) {
     for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(call.name) + ", " + kind.name);
+      const auto run = [&](bool committedFirst, Qt::Key key, EditOutcome& outcome) {
+        ShelfGrid s(true);
+        auto& [e, g, log] = s;
+        const int col = ColOf(g, "备注");
+        g.WriteCellText(col, RowOf(g, "史记"), "<HI>Q</HI>1");
+        g.WriteCellText(col, RowOf(g, "聊斋"), "<HI>Q</HI>1");
+        QApplication::clipboard()->setText("before");
+        e.Open(col, RowOf(g, "聊斋"), kind.kind);
+        ASSERT_TRUE(g.EditMode());
+        e.Key(Qt::Key_A, Qt::ControlModifier);
+        e.Type("QXY");
+        if (committedFirst) ASSERT_TRUE(g.HideEditorAndCommit());
+        call.op(g);
+        EXPECT_FALSE(g.EditMode());
+        e.Key(key);
+        if (g.EditMode()) e.Key(Qt::Key_Escape);  // an editor Enter opened on the grid takes nothing
+        outcome = OutcomeOf(g, log);
+      };
+      EditOutcome committed;
+      {
+        SCOPED_TRACE("committed first");
+        ASSERT_NO_FATAL_FAILURE(run(true, Qt::Key_Escape, committed));
+      }
+      // What was typed is in the grid or, cut, on the clipboard.
+      EXPECT_TRUE(committed.cells.find("XY") != std::string::npos || committed.clipboard == "QXY") << committed.cells;
       for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(std::string(call.name) + ", " + kind.name + (key == Qt::Key_Return ? ", Enter" : ", Escape"));
-        std::string cells[2], steps[2], clipboard[2];
-        for (const bool committedFirst : {true, false}) {
-          ShelfGrid s(true);
-          auto& [e, g, log] = s;
-          const int col = ColOf(g, "备注");
-          g.WriteCellText(col, RowOf(g, "史记"), "<HI>Q</HI>1");
-          g.WriteCellText(col, RowOf(g, "聊斋"), "<HI>Q</HI>1");
-          QApplication::clipboard()->setText("before");
-          e.Open(col, RowOf(g, "聊斋"), kind.kind);
-          ASSERT_TRUE(g.EditMode());
-          e.Key(Qt::Key_A, Qt::ControlModifier);
-          e.Type("QXY");
-          if (committedFirst) ASSERT_TRUE(g.HideEditorAndCommit());
-          call.op(g);
-          EXPECT_FALSE(g.EditMode());
-          e.Key(key);
-          if (g.EditMode()) e.Key(Qt::Key_Escape);  // an editor Enter opened on the grid takes nothing
-          const int i = committedFirst ? 0 : 1;
-          cells[i] = Cells(g);
-          steps[i] = Steps(log);
-          clipboard[i] = ClipboardText();
-        }
-        // What was typed is in the grid or, cut, on the clipboard.
-        EXPECT_TRUE(cells[0].find("XY") != std::string::npos || clipboard[0] == "QXY") << cells[0];
-        EXPECT_EQ(cells[1], cells[0]) << "the grid:\n" << cells[1] << "\nthe grid committed first:\n" << cells[0];
-        EXPECT_EQ(steps[1], steps[0]) << steps[1] << " / " << steps[0];
-        EXPECT_EQ(clipboard[1], clipboard[0]) << clipboard[1] << " / " << clipboard[0];
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        EditOutcome typed;
+        ASSERT_NO_FATAL_FAILURE(run(false, key, typed));
+        EXPECT_EQ(typed.cells, committed.cells)
+            << "the grid:\n" << typed.cells << "\nthe grid committed first:\n" << committed.cells;
+        EXPECT_EQ(typed.steps, committed.steps) << typed.steps << " / " << committed.steps;
+        EXPECT_EQ(typed.clipboard, committed.clipboard) << typed.clipboard << " / " << committed.clipboard;
       }
     }
   }
@@ -306,7 +323,8 @@
 
 // 聊斋's 备注 typed over, the editor still open, when the program saves, copies, drags or prints
 // the grid, or copies it into another grid: what goes out holds what was typed, and so does the
-// cell, whatever key follows.
+// cell, whatever key follows. Each member's grid serves both keys: Undo takes the typed text back
+// between them.
 TEST(EditStoredFirst, AMemberThatWritesCellsOutWritesWhatIsTyped) {
   QTemporaryDir dir;
   const auto copied = [](const std::function<void(TProStringGrid&)>& fill) {
@@ -349,12 +367,21 @@
       {"AssignCells", [&](TProStringGrid& g) { return copied([&](TProStringGrid& c) { c.AssignCells(g); }); }},
   };
   for (const Call& call : calls) {
+    ShelfGrid s(true);
+    auto& [e, g, log] = s;
+    const int col = ColOf(g, "备注"), row = RowOf(g, "聊斋");
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
       SCOPED_TRACE(std::string(call.name) + (key == Qt::Key_Return ? ", Enter" : ", Escape"));
-      ShelfGrid s(true);
-      auto& [e, g, log] = s;
-      const int col = ColOf(g, "备注"), row = RowOf(g, "聊斋");
-      e.Open(col, row, edNormal);
+      if (key == Qt::Key_Return) {
+        e.Open(col, row, edNormal);
+      } else {
+        // Enter's round stored one step; without it the cell is as it was, to be typed over again.
+        log.Undo();
+        ASSERT_EQ(S(g.ReadCellText(col, row)), "己");
+        g.FocusCell(col, row);
+        e.Key(Qt::Key_F2);
+      }
+      ASSERT_TRUE(g.EditMode());
       e.Key(Qt::Key_A, Qt::ControlModifier);
       e.Type("批注QXY");
       ASSERT_NE(e.Focus(), &g);
